When `paste` fails while reading the clipboard's picture, its message does not say which clipboard format the picture was offered in, so a broken `image/png` looks the same as a broken "GIF Image" or even a failed save. If the standard bitmap cannot be fetched and the window system has no reason to give, the message is blank.

Please make every failure to load the picture name the picture formats concerned and carry a readable reason. That includes a picture with no image in it, which should also pass on the window system's reason when there is one. Exit statuses, successful pastes and save failures stay as they are.

`RunPaste` chooses between two ways of loading. If the clipboard offers "GIF Image", `image/gif` or `image/png`, it makes one `LoadFromClipboardFormat` call with the GIF format number and no bytes. If only the standard bitmap is there, it fetches the bytes itself and hands them over. Whatever goes wrong in either branch ends in the `catch` at the bottom, which reports `Error.what()` against the output's name and nothing else.

That loses the one fact a user needs. By the time the handler runs, the choice of branch is gone, and the handler also serves `SaveGif`. A message such as "Stream read error" after `out.gif` therefore reads as if the output were at fault, although the bad data came from another program's clipboard. The code knows which formats were offered at the moment it tests for them, but it keeps only a yes or no.

The bitmap branch has a sharper problem. When `GetClipboardData` returns nothing, the code throws `std::runtime_error(ClipboardFailure())`. `ClipboardFailure` is documented to return an empty string when there is nothing to say, so the thrown text can be empty. For the output `out.gif`, the user then sees "plumavex-gif: out.gif: " with nothing after it, which is worse than a vague message.

The third weak spot is the check for `Image.Count() == 0`. It says that the clipboard's picture has no image in it and stops there. If the load call returns normally after a fetch that gave nothing, `ClipboardFailure` may still hold the real cause, and the present code never asks for it. I have not confirmed that the GIF load can end that way, so I treat the reason as optional and add it only when the text is non-empty.

I replace the yes or no with a list. `PictureFormats` returns those of the three GIF-call formats that are offered, in order of preference, and falls back to the standard bitmap only when it finds none of them. The choice between the branches is therefore the same as today. An empty list means there is no picture, which leads to the existing "the clipboard holds no picture" report with its text untouched. The list then goes to `LoadPicture`, which does the loading and knows what to name if it fails.

One call serves three formats, and which of them it reads is decided inside that call. I therefore avoid a message that claims "reading image/gif", because it could be wrong when several are offered. The wording is "the clipboard offers the picture as", followed by the offered formats from that list, which is true whichever one the loader picks. Fetching each format separately here would allow a more exact message, but it would duplicate the loader's own choice and could change which picture gets pasted.

The context is attached inside `LoadPicture` by catching `std::exception` and throwing a `std::runtime_error` with the original text first and the formats in parentheses after it. Putting it in the handler of `RunPaste` would also decorate failures of `SaveGif`, which have nothing to do with the clipboard. The rethrown exception still reaches that same handler, so the output's name and `ExitFailure` are as before. The concrete exception type is lost, but the handler only uses `what()`. Keeping the original text at the front also means that anyone searching for a known message still finds it.

Two examples show the difference. Say the clipboard offers only `image/png` and the load throws "Stream read error". Today the line is "plumavex-gif: out.gif: Stream read error", and with the new code it is "plumavex-gif: out.gif: Stream read error (the clipboard offers the picture as image/png)". Now say only the standard bitmap is offered, the fetch gives nothing and `ClipboardFailure` is empty. The blank message becomes "the data could not be fetched", followed by the same parenthesis with whatever name `GetClipboardFormatName` gives for the bitmap format.

Order matters in one place. `GIFClipboardFormat` is only known once the GIF unit is registered, and the `TGIFImage` constructor does that registration. `PictureFormats` must therefore run after `Image` is constructed, as the tests for the formats do today, and I leave a comment there because the dependency is easy to break. Comparing `Formats.front()` with `StandardBitmapFormat` is safe, since registered names get numbers from 0xC000 up while the bitmap format is 2. `LoadPicture` is only reached with a non-empty list.

A test should pin down four things. Broken data under `image/png` should give a message that contains both the loader's text and `image/png`. A bitmap that is offered but cannot be fetched, with no reason available, should give a non-blank message. A picture without frames should keep its present sentence and gain the format names. Finally, a save into a folder that does not exist should report its error without any mention of the clipboard, because that separation is half of the point.

@@ -1,11 +1,15 @@
 // plumavex-gif paste OUT.gif: writes the picture the clipboard holds as a
 // GIF: "GIF Image", else "image/gif", else "image/png", else the standard
-// bitmap; says why when there is none to write.
+// bitmap; says why when there is none to write, and which of these formats
+// the clipboard offered when the picture does not load.
 #include <CLI/CLI.hpp>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gif/GIFImg.h"
 #include "platform/user/WindowSystem.h"
@@ -27,12 +31,50 @@
   return std::find(Formats.begin(), Formats.end(), Format) != Formats.end();
 }
 
-// Joins the format names for the failure message, with the separator before every name but the
+// The offered formats the picture can be loaded from: those of "GIF Image", "image/gif" and
+// "image/png", in that order, else the standard bitmap alone; empty when there is no picture.
+std::vector<uint32_t> PictureFormats(const std::vector<uint32_t>& Offered) {
+  std::vector<uint32_t> Formats;
+  for (uint32_t Format : {GIFClipboardFormat(), RegisterClipboardFormatName("image/gif"),
+                          RegisterClipboardFormatName("image/png")}) {
+    if (Offers(Offered, Format)) Formats.push_back(Format);
+  }
+  if (Formats.empty() && Offers(Offered, StandardBitmapFormat)) Formats.push_back(StandardBitmapFormat);
+  return Formats;
+}
+
+// Joins the format names for the failure messages, with the separator before every name but the
 // first: "GIF Image, image/png".
 std::string Names(const std::vector<uint32_t>& Formats) {
   std::string names;
   for (uint32_t Format : Formats) names += (names.empty() ? "" : ", ") + GetClipboardFormatName(Format);
   return names;
+}
+
+// Loads Image from Formats, what PictureFormats found (not empty). Each failure is thrown with
+// those formats named after its own message, which tells it from a failed save.
+void LoadPicture(TGIFImage& Image, const std::vector<uint32_t>& Formats) {
+  try {
+    if (Formats.front() == StandardBitmapFormat) {
+      const std::optional<std::vector<uint8_t>> Bitmap = GetClipboardData(StandardBitmapFormat);
+      if (!Bitmap) {
+        // The window system may have no reason to give; the message is never left blank.
+        const std::string Why = ClipboardFailure();
+        throw std::runtime_error(Why.empty() ? "the data could not be fetched" : Why);
+      }
+      Image.LoadFromClipboardFormat(StandardBitmapFormat, *Bitmap, nullptr);
+    } else {
+      // One call serves the other three formats; it passes no bytes, unlike the bitmap branch,
+      // which fetches its data first.
+      Image.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
+    }
+    if (Image.Count() == 0) {
+      const std::string Why = ClipboardFailure();
+      throw std::runtime_error("the clipboard's picture has no image in it" + (Why.empty() ? "" : ": " + Why));
+    }
+  } catch (const std::exception& Error) {
+    throw std::runtime_error(Error.what() + (" (the clipboard offers the picture as " + Names(Formats) + ")"));
+  }
 }
 
 // Each way of failing is reported against the output's name and gives ExitFailure. SaveGif comes
@@ -52,24 +94,13 @@
       return ExitFailure;
     }
     TGIFImage Image;
-    if (Offers(Offered, GIFClipboardFormat()) || Offers(Offered, RegisterClipboardFormatName("image/gif")) ||
-        Offers(Offered, RegisterClipboardFormatName("image/png"))) {
-      // One call serves all three formats; it passes no bytes, unlike the bitmap branch, which
-      // fetches its data first.
-      Image.LoadFromClipboardFormat(GIFClipboardFormat(), {}, nullptr);
-    } else if (Offers(Offered, StandardBitmapFormat)) {
-      const std::optional<std::vector<uint8_t>> Bitmap = GetClipboardData(StandardBitmapFormat);
-      // Thrown so that the handler below reports it like a failed load or save.
-      if (!Bitmap) throw std::runtime_error(ClipboardFailure());
-      Image.LoadFromClipboardFormat(StandardBitmapFormat, *Bitmap, nullptr);
-    } else {
+    // Only after Image is made: its constructor registers the "GIF Image" format.
+    const std::vector<uint32_t> Formats = PictureFormats(Offered);
+    if (Formats.empty()) {
       ReportFailure(OutputName(Output), "the clipboard holds no picture (it holds " + Names(Offered) + ")");
       return ExitFailure;
     }
-    if (Image.Count() == 0) {
-      ReportFailure(OutputName(Output), "the clipboard's picture has no image in it");
-      return ExitFailure;
-    }
+    LoadPicture(Image, Formats);
     SaveGif(Image, Output);
   } catch (const std::exception& Error) {
     ReportFailure(OutputName(Output), Error.what());
